The layout benchmarks report figures that depend on how often they run. Every entry into a benchmark function loads the test font into the shared font engine again. The per-frame `indices` figure also counts the frame drawn during set-up, so it shrinks as the iteration count grows. In the two hover benchmarks, up to 40 rows are hovered at once, a state no pointer produces. If the font fails to load, timings are still reported.

The font should load once, `indices` should cover timed frames only, and the option list should always have exactly one hovered row, moving down row by row in the hover benchmarks. A missing font should make each benchmark report an error.

These benchmarks exist to give a cost per frame or per element, and such a figure is useful only if it does not change with the number of iterations the library picks. Three things in the present code break that, and a fourth lets a broken environment pass as a measurement. They share one purpose, so I treat them together.

The first is the font. The `Setup` constructor calls `font_engine().load_face(uikit::test::test_font)`, and `BM_NestedFlexRowsLayout` does the same on entry. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, and the nested benchmark is also entered for each depth. The font engine is process-wide and is meant to receive its faces at start-up. Each further load probably adds another copy of the same face, and by the engine's own description it changes the generation that styles use to remember their font.

So a benchmark that happens to run late works with an engine that has been loaded many more times than an early one. I want a single load per process, and a function-local static in a small helper gives exactly that. The alternative is to call `font_engine().clear()` before each load, but that would also throw away faces that other code in the same binary may have loaded, and it would still repeat the file read.

The second fault concerns the same call: its boolean result is ignored. With no face loaded, `get_font` returns null, so the document is probably laid out without real text, and the run still prints a plausible, much smaller time. The helper therefore takes the `benchmark::State`, calls `SkipWithError` when the load failed, and returns the result so that the caller can leave before building anything. Since the static keeps the failure too, each of the four benchmarks reports the error instead of only the first one.

The check has to sit in the benchmark functions rather than in the `Setup` constructor, because a constructor cannot make its caller return. It would need an extra flag that each function tests anyway. Returning without entering the `for (auto _ : state)` loop is allowed once the state has been marked as skipped.

The third fault is the `indices` counter in `BM_DrawUnchangedFrame`. It divides `s.renderer.indices` by `state.iterations()`, but the `Setup` constructor has already rendered one frame through the same renderer. Suppose a frame submits 6000 indices. With one iteration the total is 12000 and the counter says 12000. With 100 iterations the total is 606000 and the counter says 6060. The result approaches 6000 only as the run gets longer.

Setting `renderer.indices` to zero at the end of the constructor removes the extra frame, so the same example gives 6000 for one iteration and 6000 for 100. I prefer this to subtracting one frame's worth in the counter expression, because that would need a separate way to know what one frame costs. The set-up frame itself must stay: it fills the caches, and the benchmark is about drawing from them.

The fourth is the hover pattern. `BM_RestyleAndLayout` and `BM_UpdateAndDrawChangedFrame` both set `hover` on `child(i % 40)` with the value `((i / 40) & 1) == 0`. For `i` from 0 to 39 this turns hover on and never off, so after `i = 9` ten rows are hovered and after `i = 39` forty are. From `i = 40` they are switched off one at a time until none is left after `i = 79`. The mix of hovered and plain rows that gets restyled thus depends on where the run stops, and no pointer can produce it.

A pointer moving down the list takes hover from one row and gives it to the next. `move_hover` does that: it clears `hovered_row`, advances it modulo `list->child_count()`, and sets the new row. `Setup` hovers row 0 before its first update, so after the first call row 1 is hovered and row 0 is not, and after the tenth call only row 10 is. The modulo uses the real number of rows, so the literal 40 goes away, and the wrap from the last row back to the first still changes two different rows.

This has visible consequences. Each timed hover frame now changes the state of two rows instead of one, so the timings of these two benchmarks are not directly comparable with earlier ones, and I expect a small shift. The unchanged-frame benchmark also draws a list whose first row is hovered. The hover rule probably alters only a colour, in which case the number of indices per frame is unaffected, but that is worth checking. Looking up the list once in the constructor also takes the `get_element_by_id` call out of the timed loops.

The nested rows benchmark keeps its own context and needs neither the hover nor the index reset. It only takes the shared font check in place of its own load. One thing still has to be checked: if another benchmark in the same binary clears the font engine, a face loaded only once would not come back. The engine's header describes clearing as something for tests, so I consider that unlikely.

There is no separate test for a benchmark, but the behaviour can be checked by running it. `BM_DrawUnchangedFrame` should print the same `indices` value for a very short and a long minimum time. With the font path pointing at a file that does not exist, all four benchmarks should show the error text and no timing. After any number of `move_hover` calls, exactly one row of the list should have the `hover` pseudo-class.

@@ -1,5 +1,7 @@
 // Cost per frame of a 200-element document (restyle + layout, and geometry generation),
 // and layout time per element of nested stretched flex rows as the nesting deepens.
+// The figures must not depend on how many iterations the library chooses or on how often
+// it enters a benchmark function.
 #include "software_renderer.h"
 #include "uikit/context.h"
 #include "uikit/document.h"
@@ -56,31 +58,57 @@
     return rml + "</div></body></rml>";
 }
 
+// Loads the font the sheets ask for, once per process: the library enters a benchmark
+// function several times while it looks for an iteration count, and all of them share one
+// font engine, which would otherwise be given the same face again on every entry.
+// When the font cannot be loaded the benchmark is reported as failed, since its timings
+// would be those of a document without real text; the caller must then return.
+bool require_font(benchmark::State& state) {
+    static const bool loaded = font_engine().load_face(uikit::test::test_font);
+    if (!loaded) state.SkipWithError("cannot load the test font");
+    return loaded;
+}
+
+// The option list, laid out and drawn once, with its first row hovered.
+// Needs the font: call require_font first.
 struct Setup {
     NullRenderer renderer;
     std::unique_ptr<Context> context;
     Document* document = nullptr;
+    Element* list = nullptr;
+    int hovered_row = 0;
     Setup() {
-        font_engine().load_face(uikit::test::test_font);
         ContextDesc desc;
         desc.dimensions = {1920, 1080};
         desc.render_interface = &renderer;
         context = std::make_unique<Context>(desc);
         document = context->load_document_from_memory(make_document_rml());
         document->set_style_sheet(StyleSheet::parse(sheet));
+        list = document->get_element_by_id("list");
+        list->child(hovered_row)->set_pseudo_class("hover", true);
         document->show();
         context->update();
         context->render();
+        // That frame only fills the caches: count the indices of the timed frames alone.
+        renderer.indices = 0;
+    }
+
+    // Moves the hover one row down (from the last row to the first), as a pointer
+    // travelling over the list does: one row loses it, the next gains it, and exactly
+    // one row is hovered in every frame.
+    void move_hover() {
+        list->child(hovered_row)->set_pseudo_class("hover", false);
+        hovered_row = (hovered_row + 1) % list->child_count();
+        list->child(hovered_row)->set_pseudo_class("hover", true);
     }
 };
 
 void BM_RestyleAndLayout(benchmark::State& state) {
+    if (!require_font(state)) return;
     Setup s;
-    int i = 0;
     for (auto _ : state) {
-        // A hover change on one row forces a restyle and a full layout, as it would in a frame.
-        s.document->get_element_by_id("list")->child(i % 40)->set_pseudo_class("hover", ((i / 40) & 1) == 0);
-        ++i;
+        // The hover moving between two rows forces a restyle and a full layout, as it would in a frame.
+        s.move_hover();
         s.context->update();
     }
 }
@@ -88,6 +116,7 @@
 
 // A frame in which nothing changed: geometry comes from the per-element caches.
 void BM_DrawUnchangedFrame(benchmark::State& state) {
+    if (!require_font(state)) return;
     Setup s;
     for (auto _ : state) {
         s.context->render();
@@ -98,11 +127,10 @@
 
 // A frame after a state change: restyle, layout and geometry generation for every element.
 void BM_UpdateAndDrawChangedFrame(benchmark::State& state) {
+    if (!require_font(state)) return;
     Setup s;
-    int i = 0;
     for (auto _ : state) {
-        s.document->get_element_by_id("list")->child(i % 40)->set_pseudo_class("hover", ((i / 40) & 1) == 0);
-        ++i;
+        s.move_hover();
         s.context->update();
         s.context->render();
     }
@@ -133,7 +161,7 @@
 }
 
 void BM_NestedFlexRowsLayout(benchmark::State& state) {
-    font_engine().load_face(uikit::test::test_font);
+    if (!require_font(state)) return;
     ContextDesc desc;
     desc.dimensions = {1920, 1080};
     Context context(desc);
